When a share cannot be started or stopped, the message shown is the command's raw output. If that output holds just a line break or spaces, the user gets a blank message instead of the fixed advice or the "Failed to stop share" text. Output that does hold text keeps its stray line breaks and spaces at either end.

Please make blank output count as no output in both failure messages, and leave out blank space around real output. Where the output has several lines, they should still line up with one another.

Both failure messages make the same decision with the same test. `startFailedMessage` and `stopFailedMessage` each ask whether `output.empty()` is true, return a fixed text if so, and otherwise return the view they were given. That test only recognises a string of length zero. A command that fails and prints a lone line break has told the user nothing, yet its output has length one, so the fixed text is skipped.

With the present code, `stopFailedMessage("\n")` returns "\n", so the banner has nothing readable in it. `startFailedMessage("\n")` does the same, which is worse, because the text it passes over is the advice on what to check. Output with real text has a milder form of the problem: "listener already exists\n" comes back with its final line break, 24 characters instead of 23, and a label may show that as an extra empty line.

I want one rule for both messages: find the text in the output, show it if there is any, and otherwise use the fixed message. I put the rule in a small helper, `outputOr`, which takes the output and the fallback. The search for the text goes into a second helper, `withoutBlankEnds`. Both sit in an unnamed namespace, because they only serve these two functions and need no declaration elsewhere. Trimming in the callers instead would repeat the work in two views, and the choice between output and fixed text is made here, so this is where blank output has to be recognised.

The return type stays `std::string_view`. Trimming at the ends never needs new characters, so the result can be a narrower view of the same buffer, and returning a `std::string` would change the declared interface for no gain. The lifetime rule therefore stays as it is: whoever passes the output must keep its buffer alive while the result is used. The stop caller already copies the result into a `std::string` before posting it to the main queue, so a narrower view is just as safe there. The fallbacks are string literals, so passing them through a view parameter is safe too.

A plain trim at both ends has one flaw. If a command prints an indented list, removing every blank before the first character moves the first line to the left while the others keep their indentation. For "\n  443 in use\n  8443 in use\n", a plain trim gives "443 in use\n  8443 in use", which looks broken. So when the text spans several lines, I go back from its first character to the start of that line and keep the indentation. The result is then "  443 in use\n  8443 in use", with the empty line before it and the line break after it gone.

For a single line there is nothing to line up with, so its indentation goes too. "  no such port\r\n" becomes "no such port", and the carriage return is dropped because the blank characters include it. Both "\r" and "\n" count as line ends when I decide whether there are several lines and when I look for the start of the first one. If no line end comes before the text, the line starts at index 0, so the `npos` result of the backward search gets its own branch, although adding one to `npos` would also wrap to 0.

Blank means the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values when the output is UTF-8. Wider Unicode spaces, such as a no-break space, still count as text. Blank lines between two lines of text also stay, because they may be part of how the command lays out its message.

Callers notice two differences: blank output now gives the fixed message, and other output may come back shorter at its ends. Output that neither begins nor ends with a blank character, such as "no such port", comes back with the same contents as now, and an empty string still gives the fixed text. The start message goes through `shownText` before it is displayed. Whether that function does some trimming of its own still has to be checked, but a second trim would probably be harmless, and it could not bring back the advice that was skipped here.

Tests should pin down "\n" and " \t\r\n" for both functions, each expecting the fixed text. They should also cover "listener already exists\n" losing its line break, an indented single line losing its indentation, and the two-line example keeping it. One more case should put an indented first line at the very start of the output, with no line break before it, because that takes the index 0 branch. A blank line in the middle of the output is worth one check as well, so that nobody later extends the trimming inwards.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "FormTexts.h"
 
+#include <cstddef>
+
 namespace brevane {
+
+namespace {
+
+/// The characters that end a line.
+constexpr std::string_view lineEnds = "\r\n";
+
+/// The characters that show as empty space, line ends included.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+/// The text in a command's output, without the blank space around it; empty if the output is
+/// blank. The result refers to `output`.
+std::string_view withoutBlankEnds(std::string_view output) {
+    const std::size_t first = output.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = output.find_last_not_of(blankCharacters);
+
+    // A single line has nothing to line up with, so its indentation goes too.
+    const std::string_view text = output.substr(first, last - first + 1);
+    if (text.find_first_of(lineEnds) == std::string_view::npos) return text;
+
+    // With several lines the first keeps its indentation, so that it still lines up with the rest.
+    const std::size_t lineEnd = output.find_last_of(lineEnds, first);
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return output.substr(lineStart, last - lineStart + 1);
+}
+
+/// The text in a command's output, or `fallback` if the output is empty or blank. The result refers
+/// to one of the two.
+std::string_view outputOr(std::string_view output, std::string_view fallback) {
+    const std::string_view text = withoutBlankEnds(output);
+    return text.empty() ? fallback : text;
+}
+
+} // namespace
 
 SourceTexts sourceTexts(SourceType sourceType) {
     // A port breaks out to the return after the switch, which also serves any value not listed.
@@ -71,17 +107,16 @@
 }
 
 std::string_view startFailedMessage(std::string_view output) {
-    // Non-empty output is returned itself, not copied, so the caller must keep its buffer alive
-    // while the result is used; only empty output gives the fixed advice.
-    return output.empty()
-               ? "Failed. Make sure Tailscale is running and you have Funnel permission in your "
-                 "tailnet policy."
-               : output;
+    // Text in the output is returned as a view of it, not copied, so the caller must keep its
+    // buffer alive while the result is used; only empty or blank output gives the fixed advice.
+    return outputOr(
+        output, "Failed. Make sure Tailscale is running and you have Funnel permission in your "
+                "tailnet policy.");
 }
 
 std::string_view stopFailedMessage(std::string_view output) {
-    // As with starting: a view of the output if there is any, else a fixed literal.
-    return output.empty() ? "Failed to stop share" : output;
+    // As with starting: a view of the text in the output if there is any, else a fixed literal.
+    return outputOr(output, "Failed to stop share");
 }
 
 } // namespace brevane
